When the child process of a ComponentIFS test cannot come up, the test does not stop. `start()` fails on its own, the test body runs on against a component that is not there, and the real cause is buried under follow-on failures. A child that has already exited is still polled for the full 20 seconds, and a configuration that fails to load goes unnoticed. A failed start should end the test at once and say why, including the child's exit code. Please cover a missing configuration file and a second server on a served name.

`start()` is a `void` helper that uses `ASSERT_TRUE` twice, once for `child->started()` and once for the wait on the first answer. In googletest a fatal assertion only returns from the function it stands in. When either assertion fails, control therefore goes back to the test body, and the next line of the test runs as if the component were up.

The five tests call `start();` as a bare statement, so none of them notices. `TextQueriesAnswerFromTheComponent` goes straight on to `client.get_name(text)`, and `LogMessageIsWrittenCutFilteredAndKeptOnOneLine` sends its 5000 characters to nobody. The failures that follow are consequences of the first one, but they read like defects in the component methods.

The wait has a second flaw. Its condition looks only at `client.get_state(state) == call_ok`. It never asks whether the child is still alive. A child that leaves with exit code 11, because `set_interface_server` returned false, can never answer, yet the parent keeps asking until 20 seconds have passed.

There is also a gap inside the child. `load_config` writes its outcome into `result`, and nothing reads it. If the configuration does not load, the child goes on to serve with whatever settings it has. The fault would then probably surface later, as a wrong value in some unrelated expectation.

Take the refused server as an example. Today the child exits with 11, `start()` polls for 20 seconds and fails, and the client keeps its 200 ms timeout because `set_timeout(10000)` is skipped. The test body then runs. `finish()` queues a kill, which is a one-way call and so can still return `call_ok`, and only then does `child->wait(20000)` yield 11. The one useful number comes last, after a row of misleading failures.

With the new behaviour the same child ends the polling at the first check after its exit. `start()` reports that the child ended with exit code 11 before it served, and the test stops on that line. The number that explains the fault is in the first and only failure message.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the exit code would then be lost, because `finish()` is no longer reached. It would also leave the failing path of `start()` awkward to test, since a fatal failure inside the helper fails whichever test provokes it. I prefer to let `start()` return a `::testing::AssertionResult`. Each test asserts on it, the message travels with the result, and a test that expects a failed start can simply inspect it.

The order of the checks after the wait matters. I look at `child->running()` first and at the answer second. A child that answered once and then died is not a usable component, so that counts as a failed start too. If the child still runs but never answered, the message says that nothing came within 20 seconds, which is a different fault and deserves its own text.

`ChildProcess` already supports this. `running()` reaps a child that has ended and remembers its status, so a later `wait(0)` returns the stored code and kills nothing. For a child ended by a signal, that code is 128 plus the signal number, so a crash during startup becomes readable as well.

The client side needs one check of its own. `client.open()` is called and its outcome is ignored, so a channel that cannot be opened would also lead to 20 seconds of useless polling. I test `client.connected()` after the call rather than the return value of `open()`, because `CommandsQueuedBeforeTheServerOpensAreDropped` opens the client before `start()` opens it again. Being connected is what the rest of the test relies on. The text from `client.error()` goes into the message.

I move the child's body out of the lambda into a member function, because the case of a second server needs exactly the same steps in another process. The exit codes get names: 11 keeps its meaning, and 12 is new for a configuration that did not load. Neither collides with 97 and 98, which the child helper reserves for failed checks and escaped exceptions. The comment above `finish()` refers to the lambda in `start()`, so it has to follow the move.

The first new case points the configuration path at a file that does not exist. Under the present lines `result` would be set to a failure and ignored, and the child would go on to install its server. Under the new lines the child exits with 12, `start()` returns a failure, and the message contains that code. Checking `exit_code()` also shows that the wait ended because the child did, since a child still running at the deadline would give -1. The case then restores the path and starts again, to show that a failed start does not block the name.

The second new case starts a component normally and then runs the same body in another child under the same name, with its own log file. `InterfaceServer::open` promises that a name served by a live process is refused, so this child must exit with 11. Afterwards the first component must still answer `get_state` and end with 0. I do not route the second child through `start()`, because the first component would answer its polls and could make the start look successful before the refusal happens.

The healthy path keeps its behaviour: the polls use a 200 ms timeout, the limit is 20 seconds, and real calls get 10000 ms. The existing tests keep all their checks and change only in how they call `start()`. One difference concerns the stale kill in `CommandsQueuedBeforeTheServerOpensAreDropped`: if such a kill ever took effect during startup, the test would stop at `start()` with exit code 0 in the message, which is clearer than a later timeout.

@@ -29,34 +29,58 @@
 // drives it from this process through `client`, a ComponentIF opened on that same name.
 class ComponentIFSTest : public ComponentTest {
 protected:
-    // The child loads the config, installs a ComponentIFS and blocks in main until a kill arrives.
-    // The parent then polls until the interface answers, because commands sent before the server
-    // opens are dropped, as the last test here shows.
-    void start() {
-        const std::string cfg = cfg_path;
-        child = std::make_unique<ChildProcess>([&] {
-            StringLogMarker c(name, log_path);
-            int result = 0;
-            c.load_config(cfg, result);
-            // Exit code 11 tells the parent that the server could not be installed; finish() would
-            // then return 11 instead of 0.
-            if (!c.set_interface_server(std::make_unique<ComponentIFS>(name, &c))) return 11;
-            c.main();
-            return 0;
-        });
-        ASSERT_TRUE(child->started());
+    // Exit codes with which the child says why it never came to serve.
+    static constexpr int SERVER_NOT_INSTALLED = 11;
+    static constexpr int CONFIG_NOT_LOADED = 12;
+
+    // The child's side: loads the config, installs a ComponentIFS and blocks in main until a kill
+    // arrives. The result is the child's exit code.
+    int serve() {
+        StringLogMarker c(name, log_path);
+        int result = 0;
+        c.load_config(cfg_path, result);
+        if (result != 0) return CONFIG_NOT_LOADED;
+        if (!c.set_interface_server(std::make_unique<ComponentIFS>(name, &c)))
+            return SERVER_NOT_INSTALLED;
+        c.main();
+        return 0;
+    }
+
+    // Runs serve() in the child and polls until the interface answers, because commands sent
+    // before the server opens are dropped, as CommandsQueuedBeforeTheServerOpensAreDropped shows.
+    // The result says why the component did not come up. Tests must assert on it: a fatal check
+    // in here would end only this function and let the test run on without a component.
+    ::testing::AssertionResult start() {
+        child = std::make_unique<ChildProcess>([&] { return serve(); });
+        if (!child->started())
+            return ::testing::AssertionFailure() << "the child process could not be forked";
         client.open();
+        if (!client.connected())
+            return ::testing::AssertionFailure() << "the client is not connected: " << client.error();
         // A short timeout makes each unanswered poll fail quickly while no server is running yet.
         client.set_timeout(200);
+        // get_state serves only as a probe here; its value is not checked.
         int state = -1;
-        // get_state serves only as a probe here; its value is not checked.
-        ASSERT_TRUE(wait_until([&] { return client.get_state(state) == call_ok; }, 20s));
+        bool answered = false;
+        // A child that has ended will never answer, so its end stops the polling too.
+        wait_until(
+            [&] {
+                answered = client.get_state(state) == call_ok;
+                return answered || !child->running();
+            },
+            20s);
         // Real calls get a long timeout so that a slow child does not look like a dropped reply.
         client.set_timeout(10000);
-    }
-
-    // Returns the child's exit code, which is 0 only when main returned and the lambda in start()
-    // finished normally.
+        if (!child->running())
+            return ::testing::AssertionFailure()
+                   << "the child ended with exit code " << child->wait(0) << " before it served";
+        if (!answered)
+            return ::testing::AssertionFailure() << "the child runs but did not answer within 20 s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns the child's exit code, which is 0 only when main returned and serve() finished
+    // normally.
     int finish() {
         EXPECT_EQ(client.kill(), call_ok);
         return child->wait(20000);
@@ -78,7 +102,7 @@
 };
 
 TEST_F(ComponentIFSTest, TextQueriesAnswerFromTheComponent) {
-    start();
+    ASSERT_TRUE(start());
     std::string text;
     EXPECT_EQ(client.get_name(text), call_ok);
     EXPECT_EQ(text, name);
@@ -92,7 +116,7 @@
 // Each call answers call_ok while the method's own result is 0 or -1, so the transport status and
 // the method's outcome are checked separately.
 TEST_F(ComponentIFSTest, ConfigurationMethodsReturnTheirResults) {
-    start();
+    ASSERT_TRUE(start());
     const std::string other = dir.write("other.cfg", "FREQ=20;\nLOGSERVERIF=\"L\";\n");
     const std::string saved = dir.file("saved/copy.cfg");
     // Starts at 42 so the check below proves that the reply wrote the result.
@@ -126,7 +150,7 @@
 // A peer's message goes to the text overload, cut, filtered, and one line
 // whatever line breaks it holds.
 TEST_F(ComponentIFSTest, LogMessageIsWrittenCutFilteredAndKeptOnOneLine) {
-    start();
+    ASSERT_TRUE(start());
     // 5000 characters go in; the check below finds the first 250 characters of "<name>: " plus the
     // text, so the cut applies after the prefix is added.
     EXPECT_EQ(client.log_msg(std::string(5000, 'm'), 0), call_ok);
@@ -156,7 +180,7 @@
 }
 
 TEST_F(ComponentIFSTest, UnknownIdIsIgnoredWithoutReply) {
-    start();
+    ASSERT_TRUE(start());
     // A short timeout limits the expected wait for a reply that never comes to 300 ms.
     client.set_timeout(300);
     std::vector<InterfaceClient::Value> results;
@@ -185,7 +209,7 @@
     client.open();
     ASSERT_TRUE(client.connected());
     ASSERT_EQ(client.kill(), call_ok);
-    start();
+    ASSERT_TRUE(start());
     std::this_thread::sleep_for(200ms);
     int state = -1;
     EXPECT_EQ(client.get_state(state), call_ok);
@@ -194,4 +218,35 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), "<" + name + ">: kill -- setting _exit to true"), 1);
 }
 
+// A child that gives up before it serves makes start() fail with the child's exit code.
+TEST_F(ComponentIFSTest, StartReportsAChildThatEndsBeforeItServes) {
+    const std::string good_cfg = cfg_path;
+    cfg_path = dir.file("missing.cfg");
+    const ::testing::AssertionResult started = start();
+    EXPECT_FALSE(started);
+    // The code would be -1 if the child had still been running when the polling stopped.
+    EXPECT_EQ(child->exit_code(), CONFIG_NOT_LOADED);
+    const std::string why = started.message();
+    EXPECT_NE(why.find("exit code " + std::to_string(CONFIG_NOT_LOADED)), std::string::npos) << why;
+    // The failed start leaves the name free for a component that does come up.
+    cfg_path = good_cfg;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(finish(), 0);
+}
+
+// The second child runs serve() directly: through start(), the first component would answer the
+// polls in its place.
+TEST_F(ComponentIFSTest, SecondServerOfAServedNameIsRefused) {
+    ASSERT_TRUE(start());
+    // The first child keeps its own copy of the path, so the two do not share a log file.
+    log_path = dir.file("second.log");
+    ChildProcess second([&] { return serve(); });
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait(20000), SERVER_NOT_INSTALLED);
+    // The refusal leaves the first component serving.
+    int state = -1;
+    EXPECT_EQ(client.get_state(state), call_ok);
+    EXPECT_EQ(finish(), 0);
+}
+
 }  // namespace
